The wire peer driver sends each of our frames exactly once. If the peer misses a frame, or ignores it on purpose, the run can only wait for the ten-second limit and fail, so the peer script cannot check how a call survives loss. Frames that want an acknowledgement should go out again at their retransmission interval, marked as retransmissions, until they are acknowledged or their retransmissions are used up. Running out should fail the run at once. A call that fails should also say on stderr which frames were still unacknowledged.

The driver stands in for the transmitter, but it does only half of that job. `Queue()` sends a frame once and, when `retransmissions_left` is above zero, appends it to `g_sent`. From there the frame can only leave through `DeleteAcked()`. The comment on `g_sent` says so itself: nothing sends a listed frame a second time. One lost datagram therefore leaves a frame in the list that the peer has no reason to acknowledge.

The frames already carry what is needed. `oxp_frame` has `retransmissions_left`, `retransmit_interval_ms` and `retransmit_due_ms`, and the driver reads only the first of them, as a yes-or-no flag. The wire format also has a mark for a repeated frame: `oxp_is_retransmission()` tests the top bit of byte 2. So I can add the missing half without inventing anything on the wire, and the peer can tell a repeat from a new frame.

Take a HANGUP with an interval of 1000 ms and 20 retransmissions, queued when the millisecond clock reads 5000, and suppose that the peer drops it. Today it goes out once, stays in `g_sent`, and the loop polls in steps of 50 ms until the ten-second limit ends the run with exit code 1. With the new behaviour its due time is 6000. At that time it goes out again with the top bit of byte 2 set, its count drops to 19, and the next due time is 7000. If the peer acknowledges the second copy, the frame leaves the list and the run can still succeed.

I schedule a frame when it enters the list and again after each repeat. Both places need the same rule, so it belongs in one helper. The interval comes from the frame, because the processor's header defines more than one: 1000 ms in general and 200 ms for a matrix NEW. If a frame carries an interval of zero, I fall back to `OXP_RETRANSMIT_INTERVAL_MS`. Otherwise such a frame would be due on every pass and would burn through its retransmissions almost immediately.

`retransmit_due_ms` is 32 bits wide, so I cut the steady clock to the same width and accept that it wraps. Comparing two such values directly would go wrong around the wrap. With now at 4294967290 and an interval of 1000, the due time becomes 994, which a plain comparison takes for long past. The unsigned difference read as a signed number gives 1000, which is right, so every comparison goes through that difference.

The place of the resend in the loop matters. If I resent at the top of the loop, a driver that had been held up for a while could repeat a frame whose acknowledgement already sits in the socket. I therefore resend only when `poll()` reports nothing to read. A waiting datagram is always handled first, and it may retire the very frame that is due. This keeps needless repeats away from a peer that answers promptly, and it also means that a frame is never declared out of retransmissions while its acknowledgement waits unread.

The wait passed to `poll()` has to follow from this. Today it is a fixed 50 ms, which would make a repeat up to 50 ms late. I take the smaller of 50 ms and the time to the nearest due frame, so with a frame due in 30 ms the wait is 30. When a frame is already overdue the difference is negative, and `poll()` treats a negative time-out as an endless wait, so the result is clamped to zero. The upper bound of 50 ms stays, because the call state and the ten-second limit still have to be checked while the peer is silent.

Using up the retransmissions needs a defined end. A frame with n retransmissions goes out n + 1 times, and if one more interval passes without an acknowledgement, the driver prints a message and returns 1. With 20 retransmissions at 200 ms that is 4200 ms after the first sending. At 1000 ms it would be 21 seconds, so there the ten-second limit ends the run first. I leave that limit alone, since the peer script probably relies on it.

The processor also offers `oxp_processor_on_retransmit_timeout()`, and a real transmitter probably reports an exhausted frame through it. I don't use it here. Its declaration does not say who owns the frame afterwards, which would have to be checked, and the driver gains little from it: a frame that was never acknowledged is already a failure by the driver's own rule, so stopping there is the clearer result.

That rule itself stays strict. A terminated call with frames left in `g_sent` still returns 1, and retransmission does not become a reason to wait any longer at that point. What changes is that this exit is no longer silent. For each listed frame the driver prints its type, its subclass, its outbound sequence number and the retransmissions it has left. The same list follows the existing time-out message, whose text does not change, and the new message for an exhausted frame. On success the list is empty and nothing is printed.

Sending now happens from two places, so I move the lookup of the call into the send function instead of repeating it. The lookup is needed because the frame holds only the call number, while the peer's address is in the processor. When no call matches, nothing is sent, and `Queue()` still lists or destroys the frame as it does now. A failed `sendto()` is still not treated as an error, but for a listed frame it no longer matters much, because the frame goes out again one interval later.

Setting the mark changes the frame's own buffer, so I checked that acknowledgement matching does not depend on that bit. According to its header, `oxp_delete_acked_frames()` works on the header copies in the descriptor, and those include neither of the call numbers in the buffer. The time stamp and the sequence numbers of the repeated frame stay as they were, so an acknowledgement of either copy retires it. Walking the list with its cursor is also safe, because the resend unlinks nothing.

Against a peer that acknowledges every frame within its interval, the exchange on the wire stays as it is today. The peer script can then pin down the new behaviour by ignoring the first copy of a frame such as the HANGUP. It should expect a second copy about one interval later, with the same sequence numbers and the mark set, and exit code 0 once it acknowledges that copy. A peer that never acknowledges the HANGUP should still see exit code 1, now with the frame listed on stderr.

@@ -1,13 +1,16 @@
 // Drives one outgoing call of ours against a peer on a loopback UDP port:
 // our frames go out through a plain socket, the peer's come back through the
 // processor. Used by oxp_wire_peer.py, which plays the peer from the
-// protocol's tables. Exits 0 once the call ended with its HANGUP
-// acknowledged, 1 on a time-out or error.
+// protocol's tables. A frame the peer leaves unacknowledged goes out again
+// after its interval, marked as a retransmission. Exits 0 once the call ended
+// with its HANGUP acknowledged, 1 on a time-out, on an error or when a frame
+// has used up its retransmissions.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +23,42 @@
 
 int g_socket = -1;
 // Frames waiting for the peer's acknowledgement. Queue() hands them over, DeleteAcked() takes them
-// out, and main() reports success only when the list has run empty. Nothing in this driver sends a
-// listed frame a second time.
+// out, and main() reports success only when the list has run empty. RetransmitDue() sends a listed
+// frame again each time its interval has passed.
 oxp_frame_list g_sent;
 oxp_engine* g_engine = nullptr;
 
-bool SendDatagram(oxp_processor* call, oxp_frame* f) {
-  return sendto(g_socket, f->buffer, f->length, 0, reinterpret_cast<const sockaddr*>(&call->peer_addr),
+// The steady clock in the 32 bits of retransmit_due_ms. It wraps around, so times are compared
+// only through MsUntil(), which is negative for a time that has passed.
+uint32_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+int32_t MsUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+void ScheduleRetransmission(oxp_frame* f) {
+  uint32_t interval = f->retransmit_interval_ms;
+  // Without an interval the frame would be due again on every pass of the loop.
+  if (interval == 0) interval = OXP_RETRANSMIT_INTERVAL_MS;
+  f->retransmit_due_ms = NowMs() + interval;
+}
+
+// The frame knows only its call number, while the peer's address is kept in the processor, hence
+// the lookup. Without a matching call nothing is sent.
+bool SendToPeer(const oxp_frame* f) {
+  const oxp_processor* call = oxp_processor_by_callno(g_engine, static_cast<uint16_t>(f->callno));
+  return call != nullptr &&
+         sendto(g_socket, f->buffer, f->length, 0, reinterpret_cast<const sockaddr*>(&call->peer_addr),
                 sizeof(call->peer_addr)) == static_cast<ssize_t>(f->length);
 }
 
 // Sends at once; frames that want an acknowledgement wait in the sent list.
 bool Queue(void*, oxp_frame* f) {
-  // The frame knows only its call number, while the peer's address is kept in the processor, hence
-  // the lookup. Without a matching call nothing is sent, but the frame is still listed or
-  // destroyed below, because the transmitter owns it from here on.
-  oxp_processor* call = oxp_processor_by_callno(g_engine, static_cast<uint16_t>(f->callno));
-  if (call != nullptr) SendDatagram(call, f);
+  // Sent or not, the frame is listed or destroyed below, because the transmitter owns it from
+  // here on.
+  SendToPeer(f);
   if (f->retransmissions_left > 0) {
+    ScheduleRetransmission(f);
     oxp_frame_list_append(&g_sent, f);
   } else {
     destroy_oxp_frame(f, 0);
@@ -49,6 +70,40 @@
   return true;
 }
 int DeleteAcked(void*, const oxp_frame* r) { return oxp_delete_acked_frames(&g_sent, r); }
+
+// Sends the listed frames again whose time has come. False when such a frame has no
+// retransmission left.
+bool RetransmitDue() {
+  const uint32_t now = NowMs();
+  for (oxp_frame* f = oxp_frame_list_first(&g_sent); f != nullptr; f = oxp_frame_list_next(&g_sent)) {
+    if (MsUntil(f->retransmit_due_ms, now) > 0) continue;
+    if (f->retransmissions_left == 0) return false;
+    --f->retransmissions_left;
+    f->buffer[2] |= 0x80;  // the mark that oxp_is_retransmission() reads
+    SendToPeer(f);
+    ScheduleRetransmission(f);
+  }
+  return true;
+}
+
+// How long main() may wait for a datagram: until the next frame is due, but at most 50 ms, so that
+// the call state and the ten-second limit are checked even when the peer stays silent. Never
+// negative, which poll() would take for an endless wait.
+int PollWaitMs() {
+  const uint32_t now = NowMs();
+  int32_t wait = 50;
+  for (oxp_frame* f = oxp_frame_list_first(&g_sent); f != nullptr; f = oxp_frame_list_next(&g_sent)) {
+    wait = std::min(wait, MsUntil(f->retransmit_due_ms, now));
+  }
+  return std::max(wait, 0);
+}
+
+void PrintUnacknowledged() {
+  for (oxp_frame* f = oxp_frame_list_first(&g_sent); f != nullptr; f = oxp_frame_list_next(&g_sent)) {
+    std::fprintf(stderr, "not acknowledged: type %d subclass %d oseqno %d, retransmissions left %u\n",
+                 oxp_frame_type(f), oxp_subclass(f), oxp_oseqno(f), f->retransmissions_left);
+  }
+}
 
 bool g_hungUp = false;
 // The peer's first data triggers our answer and the hangup. g_hungUp lets main() tell a call ended
@@ -104,11 +159,18 @@
   while (std::chrono::steady_clock::now() < end) {
     // A terminated call with frames still waiting in g_sent counts as a failure, since some frame
     // was then never acknowledged.
-    if (g_hungUp && call->state == OXP_STATE_TERMINATED) return g_sent.count == 0 ? 0 : 1;
+    if (g_hungUp && call->state == OXP_STATE_TERMINATED) {
+      PrintUnacknowledged();
+      return g_sent.count == 0 ? 0 : 1;
+    }
     pollfd pfd{g_socket, POLLIN, 0};
-    // The wait is cut to 50 ms so that the call state and the ten-second limit are checked even
-    // when the peer stays silent.
-    if (poll(&pfd, 1, 50) <= 0) continue;
+    // Frames go out again only when no datagram waits, since a waiting one may acknowledge them.
+    if (poll(&pfd, 1, PollWaitMs()) <= 0) {
+      if (RetransmitDue()) continue;
+      std::fprintf(stderr, "a frame has used up its retransmissions: state %d\n", call->state);
+      PrintUnacknowledged();
+      return 1;
+    }
     oxp_frame* f = new_oxp_frame(0);
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
@@ -128,5 +190,6 @@
     while (call->incoming.count > 0) oxp_processor_run(call);
   }
   std::fprintf(stderr, "the call did not end: state %d\n", call->state);
+  PrintUnacknowledged();
   return 1;
 }
